A press reaches an object only when the point lies exactly on its art, so small buttons are hard to hit with a finger. Content code should be able to set a numeric field, `hit_margin`, on an object: that many stage units around its visible content then count as its art for input, whatever the object's scale. Masks and the stage edge still cut input off. Art whose object or an ancestor has a margin of its own must not lose a press to a neighbour's margin. Where no object sets the field, hit testing must give today's results.

Hit testing is exact today. `hit` maps the stage point into the object's local space and, when no child is on art, sets `on_art` only if `own_bounds()` is not empty and contains that local point. If the search ends with no target, or with the stage itself, `hit_test` returns the stage. That precision suits a mouse but not a finger, which easily lands a few units beside a small picture.

Content can work around this with a larger invisible child, but that mixes input concerns into the picture and has to be repeated for each button. Display objects already carry named numeric fields for content code, and `field` returns 0 for a missing key. A field called `hit_margin` therefore gives an opt-in switch without a new member on the class. Whether any content already uses that name for something else still has to be checked.

The margin should surround `content_bounds()` and not `own_bounds()`. A button is often a container without art of its own, whose picture and label are children, and a margin around an empty rectangle would do nothing for it. `content_bounds()` covers the object's own art and its visible children, cut by the mask. It is more expensive because it considers the children, so I compute it only when the point is not already on art and the object has a positive margin.

The unit matters too. If the margin were in local units, an icon drawn at half scale would get half the reach, although the finger stays the same size. I therefore divide the margin by the length of each local axis on the stage, which `std::hypot` gives from the columns of `to_stage`. Under a skewing parent the margin is measured along the object's own axes, which is accurate enough here. An axis of length zero yields an empty rectangle, so this step never makes a collapsed object catch presses.

Take a 20 by 20 box whose local origin is at its top left corner, placed at (100, 100) with a margin of 10. A press at (95, 110) has the local point (-5, 10). Today the box does not contain it, so on an otherwise empty stage the stage takes the press. With the margin, the grown rectangle starts at (-10, -10) and is 40 units on each side, so the box takes it. At scale 0.5 a press at (95, 105) maps to (-10, 10), the local margin becomes 20, and the box is hit again.

Simply treating margins as art creates a new problem between neighbours. Put a second such box at (126, 100), below the first in stacking order. The first box's margin reaches to x = 130, so a press at (128, 110), which is squarely on the second box, would go to the first. Always preferring real art is not an answer either: a full-screen background has art everywhere, and the margins of the buttons above it would never have any effect.

The rule I settle on is that art keeps the press when its object, or an ancestor, has a margin too. Such an object is a finger target in its own right, while a background normally sets no margin. The ancestor walk is needed because the exact target may be a picture inside the button that carries the field. One exception follows: if the margin target is inside that margin owner, the margin still wins. Otherwise a small button on a panel with its own margin would lose its reach over the panel's art.

To apply this rule, `hit_test` has to know whether a margin played any part. `Hit` therefore gets a `by_margin` flag, which is passed up from the children through `hit`. When the flag is false, no margin stood in for art, so the result equals an exact search and one walk is enough. Only a margin hit causes a second walk with margins off. The benchmark calls `hit_test` directly, so keeping the ordinary case to a single walk is worthwhile; its remaining extra cost is one field lookup for each visited object that is not on art.

The existing limits stay in force. The mask test runs before children and margins are considered, so a margin never reaches outside the object's own mask or that of an ancestor. The check against the stage's bounds also stays first in `hit_test`. An object with input off does not become a target through its margin, but the margin counts for an ancestor that takes input, just as its art does. Roll-over and the hand cursor probably go through `hit_test` as well and so follow the same rule.

Tests should pin down the plain and half-scale cases above, a container whose only art is a child, and a mask that cuts the margin. The two neighbouring boxes need a press at (128, 110), which must reach the second box, and one in the gap at (123, 110), which goes to the upper box. A background without the field should lose to a button's margin above it. A negative or missing field must leave the result exact, because only a value above zero is considered.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// The numeric field with which content code widens an object's input area: so many stage units
+// around its visible content count as its art for input, so that a finger need not land on a
+// small picture exactly. Masks and the edge of the stage still cut input off.
+constexpr const char* kHitMargin = "hit_margin";
+
 struct Hit {
-  bool on_art = false;              // the point lies on art of the object or a descendant
+  bool on_art = false;              // the point lies on art (or a margin) of it or a descendant
   DisplayObject* target = nullptr;  // the object that takes the event, if any
+  bool by_margin = false;           // a hit margin stood in for art somewhere in the search
 };
+
+// The nearest of `o` and its ancestors that has a hit margin, if any.
+const DisplayObject* margin_owner(const DisplayObject* o) {
+  while (o != nullptr && !(o->field(kHitMargin) > 0)) o = o->parent();
+  return o;
+}
+
+// `r` grown on each side by `margin` stage units, measured along the axes of its own space,
+// which `to_stage` maps to the stage; empty when that space is collapsed.
+Rect grown(const Rect& r, double margin, const Matrix& to_stage) {
+  double unit_x = std::hypot(to_stage.a, to_stage.b);
+  double unit_y = std::hypot(to_stage.c, to_stage.d);
+  if (unit_x == 0 || unit_y == 0) return {};
+  double dx = margin / unit_x, dy = margin / unit_y;
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
 
 // The topmost object under `p` whose input is on. Objects with input off are transparent to
 // the search below them, but their art still counts for an ancestor that takes input.
-// `to_parent` maps the parent's space to the stage.
-Hit hit(DisplayObject& o, Point p, const Matrix& to_parent) {
+// `to_parent` maps the parent's space to the stage; with `margins`, hit margins count as art.
+Hit hit(DisplayObject& o, Point p, const Matrix& to_parent, bool margins) {
   if (!o.visible()) return {};
   Matrix to_stage = to_parent * o.local_matrix();
   Point local = to_stage.inverse().apply(p);
@@ -25,16 +47,25 @@
   Hit result;
   const auto& kids = o.children();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    Hit h = hit(**it, p, to_stage);
+    Hit h = hit(**it, p, to_stage, margins);
     if (!h.on_art) continue;
     result.on_art = true;
+    result.by_margin = result.by_margin || h.by_margin;
     if (!o.mouse_children()) break;
-    if (h.target != nullptr) return {true, h.target};
+    if (h.target != nullptr) return {true, h.target, result.by_margin};
   }
   if (!result.on_art) {
     Rect own = o.own_bounds();
     result.on_art = !own.empty() && own.contains(local);
   }
+  if (!result.on_art && margins) {
+    double margin = o.field(kHitMargin);
+    if (margin > 0) {
+      Rect content = o.content_bounds();
+      result.by_margin = !content.empty() && grown(content, margin, to_stage).contains(local);
+      result.on_art = result.by_margin;
+    }
+  }
   if (result.on_art && o.mouse_enabled()) result.target = &o;
   return result;
 }
@@ -46,7 +77,15 @@
 std::shared_ptr<DisplayObject> Stage::hit_test(Point p) {
   // Off the stage nothing but the stage is under a finger.
   if (!own_bounds().contains(p)) return shared_from_this();
-  Hit h = hit(*this, p, Matrix{});
+  Hit h = hit(*this, p, Matrix{}, true);
+  if (h.by_margin) {
+    // Art that has a margin of its own does not lose to a neighbour's margin: of two buttons
+    // side by side, the one right under the finger takes the press. A margin inside that
+    // object still counts.
+    Hit exact = hit(*this, p, Matrix{}, false);
+    const DisplayObject* owner = margin_owner(exact.target);
+    if (owner != nullptr && (h.target == nullptr || !owner->contains(*h.target))) h = exact;
+  }
   if (h.target == nullptr || h.target == this) return shared_from_this();
   return h.target->shared_from_this();
 }
